The full example-run test switches the property log on and reads it only once all 129 instructions have been simulated. By then the log holds every property write of the whole run, although the test needs only the instruction texts and the counter captions. The log should stay small while the example runs, in this test and in the one that ends the run early, and logging should stop once the run is over. Both tests must keep their present checks on those texts, and the full run should also check that the log never grows to a large share of all the writes.

The cost sits in how the two `ExampleRun` tests use the property log. Each calls `plat::PropertyLog::start()`, runs the example with `Simulazioa4_Click(5)`, and reads the log afterwards through `instructions_run()`. The full run also reads it through `counter_captions()`. Nothing is taken out of the log in between, so it grows for as long as the run lasts.

For the full run that is a long time. The test itself states 774 passes of ten seconds, which is about 7,740 seconds of virtual time. The header of `PropertyLog` says that a whole run writes hundreds of thousands of properties, and each `PropWrite` holds three strings, an index and a `Value`. Of all that, the test uses 129 instruction texts and 775 captions. The rest is allocated, kept to the end, and then walked past twice.

The reading adds a little waste of its own. `instructions_run()` binds each text from `panel_writes(3)` by const reference and copies it into a second vector, although the first vector is a temporary that is thrown away. That is minor next to the size of the log, but the copies can become moves in the same step.

My approach is to take the wanted texts out while the run goes on and then empty the log. `PropertyLog::writes()` returns a non-const reference to its deque, so a test can clear it without switching logging off. A small class nested in `ExampleRun`, which I call `RunLog`, starts the log, takes a part of it at regular intervals, and collects the instruction texts and the captions in two vectors.

For the interval I use `start_timer` on the virtual clock rather than a chain of `clock.after` actions. A timer can be stopped by its identifier, whereas a rescheduled action that captures the object could fire after the object is gone. The destructor calls `finish()`, which stops the timer, so a test that leaves early through an `ASSERT_` macro leaves no callback behind. The clock is a member of the fixture and outlives any local of the test body.

The timer must not disturb the run it observes. `Wait_seconds` is documented to return early only when the simulation or the program ends, and the fixture's comments say that a wait woken early goes on with the same deadline. The full test already schedules an action at 200,000 ms in the middle of the run and still checks the total duration. A tick every minute is the same kind of interruption, and it writes no property itself.

I choose 60,000 ms as the default interval. With passes of ten seconds, one part covers about six passes, and 7,740 seconds give about 129 parts. A shorter interval would bring more wake-ups without making the log meaningfully smaller. The interval is a constructor argument, so that a short test can use one second instead.

I considered a new filter that walks each part once and picks both kinds of text. It would save one walk, but it would repeat the fixture's rules for what counts as a counter caption, including the skipped "11111". Calling `panel_writes(3)` and `counter_captions()` on each part keeps a single definition of those rules. The number of entries visited stays the same, but each walk covers a small block of recent entries instead of the history of the whole run.

Splitting the log is safe because both fixture functions decide entry by entry, without looking at neighbours. If the log holds captions "00000", "00001", "11111", "00010", one walk today gives "00000", "00001", "00010". With a boundary after "00001", the first part gives "00000", "00001" and the second gives "00010", so appending them yields the same sequence. The instruction texts behave alike, with empty panel texts dropped as before.

The order of steps at the end matters. `finish()` takes the remaining part first and only then calls `PropertyLog::stop()`, because the header promises that `start()` clears the log but says nothing about what `stop()` does with the entries. A flag makes a second call harmless, which the destructor needs after an explicit `finish()`.

In the full run, `finish()` comes directly after `Simulazioa4_Click(5)`, so whatever the results window does later is no longer logged. The checks on `run[0]`, `run[128]`, the 129 instructions and the 775 captions keep their values and read the collected vectors. In the test that ends the run early, `EXPECT_LE` with 3 stays and reads the collected instructions too.

The saving should be pinned, or a later change could quietly bring the full log back. `RunLog` therefore counts the writes it takes and remembers the largest part, and the full run checks that ten times the largest part is still less than the total. With about 129 parts of similar size, one part is well below a hundredth of the total. That leaves ample room for a busier start or end and needs no absolute number of writes.

The collection also deserves a direct test that does not simulate anything. It writes captions and panel texts itself, with an interval of one second, and advances the clock by 1,500 ms between writes. It covers two texts in one part, a skipped "11111", an empty instruction, a last write made after the final tick, and a write after `finish()` that must not appear. The expected captions are "00000", "00001" and "00010", and the instructions are the three non-empty texts written while logging is on.

The remaining changes are small. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, and `instructions_run()` goes away because its two uses now read from `RunLog`. The example still runs in full, so the simulation itself costs what it did. The gain is in the memory the log holds and in the work of building and walking it, and I have not measured how much time that saves.

@@ -1,9 +1,11 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comctl/comctl.h"
@@ -209,13 +211,54 @@
     main_window().Artxibo3_Click(1);
     main_window().Artxibo6_Click(1);
   }
-  // Texts of panel 3 that name an instruction: one per instruction run.
-  static std::vector<std::string> instructions_run() {
-    std::vector<std::string> r;
-    for (const std::string& t : panel_writes(3))
-      if (!t.empty()) r.push_back(t);
-    return r;
-  }
+  // What the property log tells of a run. A whole run writes hundreds of
+  // thousands of properties and a test wants a few hundred of them: every
+  // `part_ms` of virtual time the wanted texts are taken out and the log is
+  // emptied, so it holds one part of the run at a time.
+  class RunLog {
+   public:
+    explicit RunLog(plat::VirtualServices& services, int part_ms = 60'000) : services_(services) {
+      plat::PropertyLog::start();
+      timer_ = services_.start_timer(part_ms, [this] { take_part(); });
+    }
+    ~RunLog() { finish(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Takes what the log still holds and ends the logging.
+    void finish() {
+      if (finished_) return;
+      finished_ = true;
+      services_.stop_timer(timer_);
+      take_part();
+      plat::PropertyLog::stop();
+    }
+
+    // Texts of panel 3 that name an instruction: one per instruction run.
+    const std::vector<std::string>& instructions() const { return instructions_; }
+    // The counter captions, as counter_captions() gives them.
+    const std::vector<std::string>& captions() const { return captions_; }
+    // Property writes logged so far, and the most the log held when a part was taken.
+    size_t total() const { return total_; }
+    size_t largest_part() const { return largest_part_; }
+
+   private:
+    void take_part() {
+      for (std::string& t : panel_writes(3))
+        if (!t.empty()) instructions_.push_back(std::move(t));
+      for (std::string& c : counter_captions()) captions_.push_back(std::move(c));
+      auto& writes = plat::PropertyLog::writes();
+      total_ += writes.size();
+      largest_part_ = std::max(largest_part_, writes.size());
+      writes.clear();
+    }
+
+    plat::VirtualServices& services_;
+    int timer_ = 0;
+    bool finished_ = false;
+    std::vector<std::string> instructions_, captions_;
+    size_t total_ = 0, largest_part_ = 0;
+  };
   void menu(const char* item, int group) { nw(item, group).action()->trigger(); }
   // The data-word editor for word 0 of `vector`, opened by the File menu's step dialog.
   Datuenaldaketa& edit_first_word(const char* vector) {
@@ -259,6 +302,33 @@
 };
 
 const std::string kZero = std::string(9, ' ') + "0", kZeroBits = "  0000000000000000";
+
+// The log emptied part by part gives what the whole log would: each text
+// once, in the order written, the last part included.
+TEST_F(ExampleRun, TheRunLogTakenInPartsKeepsEveryTextInOrder) {
+  const auto write = [this](const std::string& caption, const std::string& instruction) {
+    nw("Label10", 1).set_caption(caption);
+    plat::set_panel_text(nw("StatusBar1"), 3, instruction);
+  };
+  RunLog log(clock, 1'000);
+  write("00000", "Agindua: movi r1, #0");
+  write("00001", "");
+  EXPECT_TRUE(log.captions().empty());
+  clock.advance(1'500);
+  EXPECT_EQ(log.captions(), (std::vector<std::string>{"00000", "00001"}));
+  EXPECT_EQ(log.instructions(), (std::vector<std::string>{"Agindua: movi r1, #0"}));
+  write("11111", "Agindua: movi r2, #16");
+  clock.advance(1'500);
+  write("00010", "Agindua: ldx r3, A[r1]");  // no tick follows: finish() takes it
+  log.finish();
+  EXPECT_FALSE(plat::PropertyLog::on());
+  write("00011", "Agindua: beq r0, segi");  // no longer logged
+  log.finish();
+  EXPECT_EQ(log.captions(), (std::vector<std::string>{"00000", "00001", "00010"}));
+  EXPECT_EQ(log.instructions(), (std::vector<std::string>{"Agindua: movi r1, #0", "Agindua: movi r2, #16",
+                                                          "Agindua: ldx r3, A[r1]"}));
+  EXPECT_LT(log.largest_part(), log.total());
+}
 
 TEST_F(ExampleRun, RunsItsHundredAndTwentyNineInstructionsAndShowsTheResults) {
   engine().Report_z_value = kFlagTrue;
@@ -273,11 +343,12 @@
     for (int i = 0; i < 3; ++i)
       machine().Main_memory_text[size_t(32 + i)] = Main_memory_word_text(Data_word_value(i) + Data_word_value(16 + i));
   });
-  plat::PropertyLog::start();
+  RunLog log(clock);
   const int64_t start = clock.now_ms();
   Simulazioa4_Click(5);
-
-  const std::vector<std::string> run = instructions_run();
+  log.finish();
+
+  const std::vector<std::string>& run = log.instructions();
   ASSERT_EQ(run.size(), 129u);
   EXPECT_EQ(run[0], "Agindua: movi r1, #0");
   EXPECT_EQ(run[1], "Agindua: movi r2, #16");
@@ -285,7 +356,9 @@
   EXPECT_EQ(run[9], "Agindua: beq r0, segi");
   EXPECT_EQ(run[128], "Agindua: beq r2, buka");
   // 774 passes of ten seconds, and the replay.
-  EXPECT_EQ(counter_captions().size(), 775u);
+  EXPECT_EQ(log.captions().size(), 775u);
+  // The log never held more than a small share of the run's writes.
+  EXPECT_LT(log.largest_part() * 10, log.total());
   EXPECT_NEAR(double(clock.now_ms() - start) / 1000.0, 774 * 10.0 + 5.0, 10.0);
 
   std::vector<std::string> expected;
@@ -323,8 +396,9 @@
   engine().Control_memory_modified = kFlagTrue;
   machine().Control_memory[5][3] = "1";  // an edit the restore undoes
   clock.at(100'000, [this] { main_window().click("Simulazioa11", 5); });
-  plat::PropertyLog::start();
+  RunLog log(clock);
   Simulazioa4_Click(5);
+  log.finish();
   ASSERT_EQ(clock.messages.size(), 3u);
   EXPECT_EQ(clock.messages[0].text,
             "Kontrol memoria aldatuta dagoenez, berrezarri egingo da simulazioari ekin aurretik.");
@@ -333,7 +407,7 @@
   EXPECT_EQ(clock.messages[2].text, "Programa adibidearen simulazioa amaitu da");
   EXPECT_EQ(machine().Control_memory[5][3], "0");
   // Ten passes, then the end: the rest of the program returns at once.
-  EXPECT_LE(instructions_run().size(), 3u);
+  EXPECT_LE(log.instructions().size(), 3u);
   EXPECT_LT(clock.now_ms(), 120'000);
   EXPECT_TRUE(nw("Simulazioa4", 5).enabled());
   EXPECT_EQ(plat::panel_text(nw("StatusBar1"), 1), "Aginduaren zain");
